Transform::Find only reaches direct children, so getting at a nested object such as a hand under an arm takes a chain of calls with a null check at every step. Let callers pass a slash-separated path like "Arm/Hand", while names that match a direct child today still return that child.

Find walks children_ once and compares each child's whole name with childName. A string such as "Arm/Hand" is therefore treated as one name. With a child "Arm" that itself has a child "Hand", the call returns null, even though the caller has described exactly where the object is. To reach it today, the caller must find "Arm", test the result, and then call Find again on it.

Object names are free text, because SetName takes any string, so a child may really be called "Arm/Hand". For that reason I keep the present loop as it is and run it first: a direct child with the whole name wins, and every lookup that succeeds now gives the same result. Only when that loop finds nothing do I read the string as a path. Searching all descendants for a bare name would be the other way to reach deeper, but it would make Find("Hand") return objects it does not return today, and it would be ambiguous in a rig with two hands.

Cutting the string at its first slash would be simple, but it would fail for an intermediate object whose own name contains a slash. Instead I check for each child whether the path starts with that child's name followed by a slash, and then call Find on that child with the rest. "Arm/Hand" continues into "Arm" with "Hand", but not into a child named "Ar", because the character after those two letters is not a slash. If two siblings are both called "Arm" and only the second has a "Hand", the first attempt returns null and the loop moves on to the second.

A name without a slash never passes the new check, so Find("Hand") on the same tree still returns null. The visible difference is that a string with a slash which gives null now may return a deeper transform. Tests should pin down the nested hit, the same-named siblings, a direct child whose name contains a slash, and null for a path whose last part does not exist.

@@ -14,6 +14,15 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Whether `path` goes on below `name`: "Arm/Hand" does for "Arm", but not for "Ar" or "Arm/Hand".
+bool PathGoesBelow(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name;
+}
+
+} // namespace
 
 void Transform::Invalidate() {
     ++gameObject().scene_->placementVersion_;
@@ -130,11 +139,21 @@
     return false;
 }
 
-// Looks at direct children only and returns the first match in list order.
+// Returns the first direct child of that name in list order. Without one, the name is read as a path
+// of names parted by slashes, "Arm/Hand" being the child Hand of the child Arm.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : children_) {
         if (child->gameObject().name() == childName) {
             return child;
+        }
+    }
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (Transform* child : children_) {
+        const std::string_view name = child->gameObject().name();
+        if (PathGoesBelow(childName, name)) {
+            if (Transform* found = child->Find(childName.substr(name.size() + 1))) {
+                return found;
+            }
         }
     }
     return nullptr;
